The probed-data tests change the document's objects after a snapshot is taken, but not its hot/cold seek settings. Cover such a change in both forms: a snapshot keeps the settings it was built with, while a live reference reports the document's current ones.

After the snapshot is built, the test adds a spot to the document and expects the snapshot to still hold 3 objects. That is the only later edit it makes there, although the comment speaks of later edits in general. The live-reference test compares the filter list and the range of interest with the document's own, then moves on to the automation state and the objects. The hot/cold settings are missing from that opening group. If a snapshot kept a pointer into the document, or a reference kept a copy made at creation, these lines would not notice.

The two forms promise opposite things: ThermoDocProbedDataCopy never changes once built, and ThermoDocProbedDataRef reads the document at each request. I therefore make the same change in both tests, a different spotsNumber passed to SetParameters, and expect opposite results. The range of interest or the reference temperature could serve too, but setting a reference temperature can also add an object to the document, which would blur the object counts. I compare whole ExtremaParameters values, so the checks do not depend on the type of a single field.

Suppose the document seeks 3 spots and is then set to 2. The present lines never make that change, so a wrongly shared or stale value passes. With the new checks, the old snapshot must still equal the settings with 3, the document must hold the settings with 2, and a snapshot built afterwards must carry 2. Checking the document as well matters, because otherwise an ignored SetParameters would make the snapshot check pass for no reason. For the reference, the same pointer source must answer 2 on the next request, and so must a clone of the reference.

SetParameters also brings the automatic spots up to date, and this may send messages that make the reference's clones stale. For that reason the settings change comes before the reference's first GetObjects call, so the later checks on when clones are rebuilt start from the same point. I expect no automatic spots to appear, since the document has probably no thermogram to search; the count of 3 that follows would show it if they did.

@@ -102,6 +102,15 @@
     // Later edits of the document leave the snapshot as it was.
     scene.doc.GetAnalysisObjects()->AddObject(new AnaPointObj(scene.doc.GetAnaObjectOwner(), 2, POINT{0, 0}));
     EXPECT_EQ(3u, data->GetObjects().size());
+    // So do later hot/cold settings; only a snapshot taken after them carries them.
+    const ExtremaParameters taken = *data->GetExtremaParameters();
+    ExtremaParameters later = taken;
+    later.common.spotsNumber = 2;
+    scene.doc.GetAnalysisExtrema()->SetParameters(later);
+    EXPECT_EQ(later, scene.doc.GetAnalysisExtrema()->GetParameters());
+    EXPECT_EQ(taken, *data->GetExtremaParameters());
+    CRefcountPtr<ThermoDocProbedData> next(new ThermoDocProbedDataCopy(&scene.doc));
+    EXPECT_EQ(later, *next->GetExtremaParameters());
 }
 
 TEST(ThermoDocProbedData, AReferenceRebuildsItsClonesOnlyAfterInvalidatingMessages)
@@ -110,6 +119,14 @@
     CRefcountPtr<ThermoDocProbedData> data = ThermoDocProbedDataRef::Create(&scene.doc, false);
     EXPECT_EQ(scene.doc.GetFilterList(), data->GetFilterList());
     EXPECT_EQ(scene.doc.GetRangeOI(), data->GetRangeOI());
+    // The hot/cold settings are the document's current ones at every request, in a clone too.
+    EXPECT_EQ(scene.doc.GetAnalysisExtrema()->GetParameters(), *data->GetExtremaParameters());
+    ExtremaParameters changed = scene.doc.GetAnalysisExtrema()->GetParameters();
+    changed.common.spotsNumber = 2;
+    scene.doc.GetAnalysisExtrema()->SetParameters(changed);
+    EXPECT_EQ(changed, *data->GetExtremaParameters());
+    CRefcountPtr<ThermoDocProbedData> twin = data->Clone();
+    EXPECT_EQ(changed, *twin->GetExtremaParameters());
     EXPECT_EQ(nullptr, data->GetAutomationState());
     ASSERT_EQ(3u, data->GetObjects().size());
     scene.doc.GetAnalysisObjects()->AddObject(new AnaPointObj(scene.doc.GetAnaObjectOwner(), 2, POINT{0, 0}));
